In CBomDefine, the settings that are a single text or number, such as TableFields or AscendSort, are spelled out separately in the assignment operator, Compare, Clear, SaveToXML and LoadFromXML. Whoever introduces another such setting must remember all five places. A missed one still compiles and quietly loses the value on copy or reload, or hides a difference. Describe each of these settings once and let the five operations follow that description. Saved XML, including element order and the separator's xml:space mark, loaded values, Compare bits and the results of Clear must stay as they are.

The comment above the assignment operator states the problem itself: every member is copied by hand, so a new setting must be added there as well as in Compare, Clear, SaveToXML and LoadFromXML. Eleven members of CBomDefine are just one QString or one int32_t, and the same names recur in all of these methods. Nothing ties the lists together except the care of whoever touches them.

The failure is silent. If a setting is missing from the assignment operator, the copy keeps its default. If it is missing from LoadFromXML, the element is passed over without an error. If it is missing from Compare, two different definitions look equal. The configuration code copies definitions with `new CBomDefine(*define)`, so a forgotten assignment would reach real data and not only tests.

What these settings have in common is small. Each has an element name, a member, a position in the saved element, usually a fixed difference bit, and in two cases a peculiarity. That fits a constexpr table, kPlainSettings, with one row per setting and pointers to members. SaveToXML, LoadFromXML, Compare, Clear and the assignment operator can then walk the rows, and a further plain setting needs its declaration and one row.

I leave the filter, the user classifications, the sum expressions and the sort dictionary out of the table. They have nested elements or comparison rules of their own, and forcing them into rows would need a set of function pointers per row, which is harder to read than the code it replaces. The comment on the assignment operator should therefore say that structured settings still need handling by hand in the five methods.

A row holds either a text member or a number member, with the other pointer null. A std::variant of the two pointer types would express that more strictly, but every use would then need a visit for a choice between two cases. I prefer two pointers and a static_assert that each row has exactly one of them set. A malformed row then stops the build instead of dereferencing a null member pointer at run time.

Saving needs the most care because the order of the elements is part of the stored form. The plain settings are not contiguous: Name, Declare and DetailSourceName come before Filter, SubClassifyMode and ClassifyField come before UserClassifyDefines, and the remaining six follow the sums. Each row therefore carries a block, and SaveToXML calls WriteSettings once for each block at the point where those fields are written today. Within a block the order of the rows is the order of the elements, so the table has to follow the saved order, and its comment should say so.

SumTableMergeSeparator is the one element that gets an xml:space attribute with the value "preserve". I make this a flag on its row, eBlanksMatter, which WriteSettings checks directly after appending the element. With a separator of one blank, the present lines append the text field and then the attribute, and the new lines do the same two steps. A refused node or attribute still makes SaveToXML return 0 at that point.

On loading, each child is first looked up among the rows by element name, and the structured elements keep their own branches after that. Numbers still go through QvNumber::LeadingInt and texts through QvXml::Text. A repeated plain child still ends with the last value, because each occurrence overwrites the member. The text of a child is now only fetched for a plain setting, since no other branch uses strText.

SubClassifyMode is the exception on loading, because only 1 is accepted and any other number becomes 0. For a child holding "2", the present branch stores 0 at once. With the table the member holds 2 for the rest of the loop, and a single statement after the loop turns it into 0. For "1" both ways give 1, and without the child the member keeps the 0 that Clear gives it. No branch of the loop reads the mode, so the short delay has no effect.

Compare takes most of its bits from the rows. For two definitions that differ only in m_nAddNoToAhead, the present lines set 0x400 and the new loop ORs in the same 0x400 from the row. If m_strSumTableMergeSeparator differs as well, both give 0x8400. Name and Declare both carry 0x1, which matches the combined test in use today. Since the mask is only ever ORed together, it does not matter that these bits are now gathered at the start.

ClassifyField cannot have a fixed bit, because a difference there counts as 0x10 in mode 0 and as 0x1 otherwise. Its row has the bit 0, so the loop contributes nothing for it, and the existing test stays where it is. The comment there relies on 0x8 being set already when the modes differ. That remains true, because the loop that sets it runs first.

Clear also has an exception, because the name must survive it, so the Name row carries eSurvivesClear. The other texts are emptied and the numbers become 0. The header initialises m_nAddNoToAhead and m_nCountForIndividual to 1 while Clear sets them to 0. That looks odd, but a file without those elements loads as 0 today, so I keep it. The separator is emptied by the loop and then receives its single blank from the line that already sets it.

In the assignment operator the compiled flag and the two prototypes stay as explicit assignments before the loop, because they are not settings and are never stored. The structured members stay explicit too. The guard against self-assignment remains in front of everything, and all members still end up copied, so a copy of a compiled definition carries the same state as before.

A test should pin the results that callers and stored files depend on. One can save a definition with distinct values in all eleven settings and check the element order and the attribute on the separator, then load it and expect Compare to return 0. Another can change one setting at a time and check its bit, with ClassifyField tried in both modes. Loading "2" as SubClassifyMode should give 0, and Clear should keep the name and leave a single blank as separator. These expectations hold for the present code as well, so they can be written first.

@@ -123,6 +123,109 @@
             filter.m_strDecision = QvXml::Text(child);
     }
 }
+
+// The place of a plain setting in the saved element, relative to the settings with nested elements.
+enum SettingBlock
+{
+    eBeforeFilter,
+    eBeforeClasses,
+    eAfterSums,
+};
+
+enum SettingFlag : int
+{
+    // Clear leaves the member alone.
+    eSurvivesClear = 1,
+    // Saved with xml:space="preserve", the standard XML mark for white space that matters. A text
+    // that is often a single blank could otherwise be dropped by a reader as layout.
+    eBlanksMatter = 2,
+};
+
+// One setting that is stored as the text of a single element.
+struct PlainSetting
+{
+    const char* m_lpszElement;
+    // Exactly one of the two members is set; the other is null.
+    QString CBomDefine::*m_pText;
+    int32_t CBomDefine::*m_pNumber;
+    SettingBlock m_nBlock;
+    // The bit that Compare reports; 0 when Compare judges the setting by a rule of its own.
+    unsigned long m_nDifference;
+    int m_nFlags;
+};
+
+// Copying, Compare, Clear, SaveToXML and LoadFromXML all follow these rows. Within a block the rows
+// stand in the order of the saved elements, so moving a row changes the files.
+constexpr PlainSetting kPlainSettings[] = {
+    {"Name", &CBomDefine::m_strName, nullptr, eBeforeFilter, 0x1, eSurvivesClear},
+    {"Declare", &CBomDefine::m_strDeclare, nullptr, eBeforeFilter, 0x1, 0},
+    {"DetailSourceName", &CBomDefine::m_strDetailSourceName, nullptr, eBeforeFilter, 0x2, 0},
+    {"SubClassifyMode", nullptr, &CBomDefine::m_nSubClassifyMode, eBeforeClasses, 0x8, 0},
+    {"ClassifyField", &CBomDefine::m_strClassifyField, nullptr, eBeforeClasses, 0, 0},
+    {"TableFields", &CBomDefine::m_strTableFields, nullptr, eAfterSums, 0x200, 0},
+    {"SumTableMergeSeparator", &CBomDefine::m_strSumTableMergeSeparator, nullptr, eAfterSums, 0x8000,
+     eBlanksMatter},
+    {"AddNoToAhead", nullptr, &CBomDefine::m_nAddNoToAhead, eAfterSums, 0x400, 0},
+    {"CountForIndividual", nullptr, &CBomDefine::m_nCountForIndividual, eAfterSums, 0x800, 0},
+    {"DefaultSortField", &CBomDefine::m_strDefaultSortField, nullptr, eAfterSums, 0x1000, 0},
+    {"AscendSort", nullptr, &CBomDefine::m_nAscendSort, eAfterSums, 0x2000, 0},
+};
+
+constexpr bool EachSettingHasOneMember()
+{
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if ((setting.m_pText == nullptr) == (setting.m_pNumber == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSettingHasOneMember(), "a plain setting names either a text or a number member");
+
+// The row whose element name the node bears, or null.
+const PlainSetting* FindSetting(pugi::xml_node node)
+{
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if (QvXml::NameIs(node, setting.m_lpszElement))
+            return &setting;
+    }
+    return nullptr;
+}
+
+void ReadSetting(const PlainSetting& setting, const QString& strText, CBomDefine& define)
+{
+    if (setting.m_pText)
+        define.*setting.m_pText = strText;
+    else
+        define.*setting.m_pNumber = QvNumber::LeadingInt(strText);
+}
+
+bool SettingDiffers(const PlainSetting& setting, const CBomDefine& a, const CBomDefine& b)
+{
+    if (setting.m_pText)
+        return a.*setting.m_pText != b.*setting.m_pText;
+    return a.*setting.m_pNumber != b.*setting.m_pNumber;
+}
+
+// Writes the plain settings of one block. It returns false at the first node that cannot be added.
+bool WriteSettings(pugi::xml_node element, const CBomDefine& define, SettingBlock nBlock, int nLevel)
+{
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if (setting.m_nBlock != nBlock)
+            continue;
+        const QString strText =
+            setting.m_pText ? define.*setting.m_pText : QString::number(define.*setting.m_pNumber);
+        pugi::xml_node node = QvXml::AppendTextField(element, setting.m_lpszElement, strText, nLevel);
+        if (!node)
+            return false;
+        if ((setting.m_nFlags & eBlanksMatter) &&
+            !node.append_attribute("xml:space").set_value("preserve"))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // This name survives LoadFromXML when the element has no "Name" child, because Clear leaves the
@@ -137,8 +240,9 @@
     *this = other;
 }
 
-// Every member is copied by hand, so a new setting must be added here as well as in Compare,
-// Clear, SaveToXML and LoadFromXML.
+// A new setting that is one text or one number needs only its row in kPlainSettings. A setting with
+// a structure of its own must be added by hand here as well as in Compare, Clear, SaveToXML and
+// LoadFromXML.
 CBomDefine& CBomDefine::operator=(const CBomDefine& other)
 {
     if (this == &other)
@@ -148,20 +252,16 @@
     m_bCompiled = other.m_bCompiled;
     m_billPrototype = other.m_billPrototype;
     m_summarizePrototype = other.m_summarizePrototype;
-    m_strName = other.m_strName;
-    m_strDeclare = other.m_strDeclare;
-    m_strDetailSourceName = other.m_strDetailSourceName;
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if (setting.m_pText)
+            this->*setting.m_pText = other.*setting.m_pText;
+        else
+            this->*setting.m_pNumber = other.*setting.m_pNumber;
+    }
     m_filter = other.m_filter;
-    m_nSubClassifyMode = other.m_nSubClassifyMode;
-    m_strClassifyField = other.m_strClassifyField;
     m_userClassifyDefines = other.m_userClassifyDefines;
     m_sumExpressionDefines = other.m_sumExpressionDefines;
-    m_strTableFields = other.m_strTableFields;
-    m_strSumTableMergeSeparator = other.m_strSumTableMergeSeparator;
-    m_nAddNoToAhead = other.m_nAddNoToAhead;
-    m_nCountForIndividual = other.m_nCountForIndividual;
-    m_strDefaultSortField = other.m_strDefaultSortField;
-    m_nAscendSort = other.m_nAscendSort;
     m_sortDict = other.m_sortDict;
     return *this;
 }
@@ -173,10 +273,12 @@
 unsigned long CBomDefine::Compare(const CBomDefine& other) const
 {
     unsigned long nMask = 0;
-    if (m_strName != other.m_strName || m_strDeclare != other.m_strDeclare)
-        nMask |= 0x1;
-    if (m_strDetailSourceName != other.m_strDetailSourceName)
-        nMask |= 0x2;
+    // The classify field has the bit 0 in its row, so it adds nothing here and is judged below.
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if (SettingDiffers(setting, *this, other))
+            nMask |= setting.m_nDifference;
+    }
     // The filter has its own bits: 1 goes to the harmless 0x1, and 2, 4 and 8 are folded into 0x4.
     // A filter result of 5 thus gives 0x1 and 0x4 together.
     const unsigned long nFilter = m_filter.Compare(other.m_filter);
@@ -184,8 +286,6 @@
         nMask |= 0x1;
     if (nFilter & (2 | 4 | 8))
         nMask |= 0x4;
-    if (m_nSubClassifyMode != other.m_nSubClassifyMode)
-        nMask |= 0x8;
     // The field matters only in mode 0; in the other mode a difference counts as harmless. When
     // the two modes differ, 0x8 is already set, so looking at this side's mode alone is enough.
     if (m_strClassifyField != other.m_strClassifyField)
@@ -238,20 +338,8 @@
                 nMask |= 0x100;
         }
     }
-    if (m_strTableFields != other.m_strTableFields)
-        nMask |= 0x200;
-    if (m_nAddNoToAhead != other.m_nAddNoToAhead)
-        nMask |= 0x400;
-    if (m_nCountForIndividual != other.m_nCountForIndividual)
-        nMask |= 0x800;
-    if (m_strDefaultSortField != other.m_strDefaultSortField)
-        nMask |= 0x1000;
-    if (m_nAscendSort != other.m_nAscendSort)
-        nMask |= 0x2000;
     if (m_sortDict != other.m_sortDict)
         nMask |= 0x4000;
-    if (m_strSumTableMergeSeparator != other.m_strSumTableMergeSeparator)
-        nMask |= 0x8000;
     return nMask;
 }
 
@@ -259,16 +347,16 @@
 // name it was created with.
 void CBomDefine::Clear()
 {
-    m_strDeclare.clear();
-    m_strDetailSourceName.clear();
-    m_strClassifyField.clear();
-    m_strTableFields.clear();
-    m_strDefaultSortField.clear();
+    for (const PlainSetting& setting : kPlainSettings)
+    {
+        if (setting.m_nFlags & eSurvivesClear)
+            continue;
+        if (setting.m_pText)
+            (this->*setting.m_pText).clear();
+        else
+            this->*setting.m_pNumber = 0;
+    }
     m_filter.Clear();
-    m_nSubClassifyMode = 0;
-    m_nAddNoToAhead = 0;
-    m_nCountForIndividual = 0;
-    m_nAscendSort = 0;
     m_userClassifyDefines.clear();
     m_sumExpressionDefines.clear();
     m_sortDict.clear();
@@ -426,10 +514,7 @@
 int CBomDefine::SaveToXML(pugi::xml_node element, int nLevel, CKestrinContex* pContext)
 {
     const int n = nLevel;
-    if (!SaveInforObjectField(element, n, pContext) ||
-        !QvXml::AppendTextField(element, "Name", m_strName, n) ||
-        !QvXml::AppendTextField(element, "Declare", m_strDeclare, n) ||
-        !QvXml::AppendTextField(element, "DetailSourceName", m_strDetailSourceName, n))
+    if (!SaveInforObjectField(element, n, pContext) || !WriteSettings(element, *this, eBeforeFilter, n))
         return 0;
 
     // This "Declare" sits inside "Filter" and is separate from the definition's own "Declare"
@@ -439,8 +524,7 @@
         !WriteConditions(filter, m_filter, n + 1) || !QvXml::CloseElement(filter, n + 1))
         return 0;
 
-    if (!QvXml::AppendTextField(element, "SubClassifyMode", QString::number(m_nSubClassifyMode), n) ||
-        !QvXml::AppendTextField(element, "ClassifyField", m_strClassifyField, n))
+    if (!WriteSettings(element, *this, eBeforeClasses, n))
         return 0;
 
     // The classifications are written in mode 0 too, so switching the mode and saving does not
@@ -471,18 +555,7 @@
     if (!QvXml::CloseElement(sums, n + 1))
         return 0;
 
-    if (!QvXml::AppendTextField(element, "TableFields", m_strTableFields, n))
-        return 0;
-    // xml:space="preserve" is the standard XML mark for white space that matters. The separator is
-    // often a single blank, which a reader could otherwise drop as layout.
-    pugi::xml_node separator =
-        QvXml::AppendTextField(element, "SumTableMergeSeparator", m_strSumTableMergeSeparator, n);
-    if (!separator || !separator.append_attribute("xml:space").set_value("preserve"))
-        return 0;
-    if (!QvXml::AppendTextField(element, "AddNoToAhead", QString::number(m_nAddNoToAhead), n) ||
-        !QvXml::AppendTextField(element, "CountForIndividual", QString::number(m_nCountForIndividual), n) ||
-        !QvXml::AppendTextField(element, "DefaultSortField", m_strDefaultSortField, n) ||
-        !QvXml::AppendTextField(element, "AscendSort", QString::number(m_nAscendSort), n))
+    if (!WriteSettings(element, *this, eAfterSums, n))
         return 0;
 
     pugi::xml_node dict = QvXml::AppendField(element, "SortDict", n);
@@ -505,34 +578,11 @@
     Clear();
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     {
-        const QString strText = QvXml::Text(child);
-        // When a simple child is repeated, the last one wins. SubClassifyMode accepts only 1, and
-        // any other number, such as 2, becomes 0, so the rest of the class meets just two modes
-        // after a load.
-        if (QvXml::NameIs(child, "CInforObject"))
+        // When a plain child is repeated, the last one wins.
+        if (const PlainSetting* pSetting = FindSetting(child))
+            ReadSetting(*pSetting, QvXml::Text(child), *this);
+        else if (QvXml::NameIs(child, "CInforObject"))
             CInforObject::LoadFromXML(child, pContext, pData);
-        else if (QvXml::NameIs(child, "Name"))
-            m_strName = strText;
-        else if (QvXml::NameIs(child, "Declare"))
-            m_strDeclare = strText;
-        else if (QvXml::NameIs(child, "DetailSourceName"))
-            m_strDetailSourceName = strText;
-        else if (QvXml::NameIs(child, "ClassifyField"))
-            m_strClassifyField = strText;
-        else if (QvXml::NameIs(child, "TableFields"))
-            m_strTableFields = strText;
-        else if (QvXml::NameIs(child, "SumTableMergeSeparator"))
-            m_strSumTableMergeSeparator = strText;
-        else if (QvXml::NameIs(child, "DefaultSortField"))
-            m_strDefaultSortField = strText;
-        else if (QvXml::NameIs(child, "SubClassifyMode"))
-            m_nSubClassifyMode = QvNumber::LeadingInt(strText) == 1 ? 1 : 0;
-        else if (QvXml::NameIs(child, "AddNoToAhead"))
-            m_nAddNoToAhead = QvNumber::LeadingInt(strText);
-        else if (QvXml::NameIs(child, "CountForIndividual"))
-            m_nCountForIndividual = QvNumber::LeadingInt(strText);
-        else if (QvXml::NameIs(child, "AscendSort"))
-            m_nAscendSort = QvNumber::LeadingInt(strText);
         else if (QvXml::NameIs(child, "Filter"))
             ReadFilter(child, "Declare", m_filter);
         else if (QvXml::NameIs(child, "UserClassifyDefines"))
@@ -576,6 +626,9 @@
             }
         }
     }
+    // SubClassifyMode accepts only 1, and any other number, such as 2, becomes 0, so the rest of the
+    // class meets just two modes after a load.
+    m_nSubClassifyMode = m_nSubClassifyMode == 1 ? 1 : 0;
     // Done after the loop because "TableFields" may stand anywhere among the children.
     InitialSummarizePrototype();
     return 1;
